CreateWindowExW refuses HWND_MESSAGE as a parent. It treats the value as an unknown window, fails with the invalid window handle error and returns null. Code that wants a window purely for receiving messages therefore has to create an ordinary top-level one.

Please support message-only windows. Creating one should succeed, and it should not count as a top-level window or get an SDL window. It must stay hidden whatever ShowWindow, SetWindowPos or a style change asks, and SetForegroundWindow and SetActiveWindow should refuse it. WS_CHILD windows beneath one should behave the same way. Other windows must behave as they do now.

The refusal comes from the parent check in CreateWindowExW. It tests `parent && !FindRecord(parent)`, and HWND_MESSAGE is a special handle with the value -3, so it is non-null but names no window that was ever created. The check therefore calls SetLastErrorInvalidWindow and returns nullptr. The header defines HWND_MESSAGE next to HWND_TOPMOST and HWND_NOTOPMOST, so a program can compile against it and then fail at run time.

Letting that value through the check is not enough. IsTopLevel only looks at WS_CHILD, so a window created with style 0 under HWND_MESSAGE would count as top-level. TopLevelWindows would probably list it, Activate would send it WM_ACTIVATEAPP, and CreateWindowExW would probably make an SDL window for it. The feature is therefore mainly about giving such a window a distinct status and applying it wherever visibility or activation is decided.

The status can be derived from data the record already holds. WindowRecord stores the parent handle, so a window whose parent is HWND_MESSAGE is message-only, and no new field is needed. I want a small predicate, IsMessageOnly, beside the other local helpers. IsTopLevel then becomes "no WS_CHILD and not message-only", and every caller of IsTopLevel gets the right answer without its own special case. An alternative is to force WS_CHILD onto these windows at creation, but then GetWindowLongPtrW would report a style the program never asked for.

Windows beneath a message-only window need some thought. A WS_CHILD window lives inside its parent, so if the parent has no place on the screen, neither does the child. Without handling, such a child could be marked visible and asked to paint even though nothing shows it. The predicate therefore walks up through the parents for as long as it meets WS_CHILD windows, and answers true if it reaches HWND_MESSAGE. A window without WS_CHILD is merely owned by its parent, and a hidden owner is a legitimate arrangement, so the walk stops there with false. The walk also ends when a parent has no record. A parent has to exist before its child is created, so I do not expect a cycle.

ShowWindow is the natural place to enforce hiding. As far as I know, creation with WS_VISIBLE and SetWindowPos with SWP_SHOWWINDOW both go through it, so one early return covers them. It returns FALSE, which is also the truthful answer to "was it visible before". It sits before `wasVisible` is read, so no WM_SHOWWINDOW or WM_SIZE is gathered, and minimise and maximise requests have no effect either.

There is a second way to become visible: SetWindowLongPtrW with GWL_STYLE stores the caller's bits directly and sets needsPaint when WS_VISIBLE is new. For a message-only window I clear WS_VISIBLE right after the new style is stored and before that comparison, so no paint is requested. The test runs on the new style, so a WS_CHILD bit that has just been set or cleared is taken into account.

Activation needs a guard in Activate itself, since it looks only at whether the record exists and whether the window is already in front. SetForegroundWindow and SetActiveWindow also need their own refusals, because Activate returns nothing. Otherwise SetForegroundWindow would report TRUE for a window that never came forward, and SetActiveWindow would hand back the previous window as though a switch had happened. SetForegroundWindow refuses before it increments foregroundRequests or raises anything. SetActiveWindow returns nullptr, as it already does for an unknown window. It now has to look at the record, so it takes the lock for that check and releases it before calling Activate, which may run window procedures.

As an example, take a registered class, parent HWND_MESSAGE and style WS_VISIBLE. Today `parent` is non-null, FindRecord finds nothing, the last error becomes 1400 and the result is null. With the new check the parent is accepted, IsMessageOnly is true at its first step and IsTopLevel is false. A later ShowWindow with SW_SHOW returns FALSE and leaves the style alone. Assuming the window procedure accepts its creation messages, the caller gets a live, hidden window.

As a contrast, a parent handle that names no window and is not HWND_MESSAGE still fails with error 1400. A window with a null parent and no WS_CHILD leaves the walk at once with false, so it still counts as top-level. The engine creates its main window with a null parent, so its startup takes the same route as before.

A test should create a window under HWND_MESSAGE and check that IsWindow is true, that GetTopLevelWindows leaves it out and that GetSdlWindow gives null. It should then try ShowWindow, SetWindowPos with SWP_SHOWWINDOW and a GWL_STYLE write with WS_VISIBLE, expecting IsWindowVisible to stay false each time. With an ordinary window in front, SetForegroundWindow and SetActiveWindow on the message-only one should fail and leave GetForegroundWindow unchanged. A WS_CHILD window beneath it deserves the same visibility check, and an unknown parent should still be refused.

@@ -49,6 +49,21 @@
 
 void SetLastErrorInvalidWindow() { SetLastError(ERROR_INVALID_WINDOW_HANDLE_); }
 
+// True for a window made under HWND_MESSAGE and for the WS_CHILD windows beneath one. They receive
+// messages but have no place on the screen, so they are never shown or activated. The caller holds
+// the lock.
+bool IsMessageOnly(const WindowRecord& w) {
+    const WindowRecord* at = &w;
+    while (at->parent != HWND_MESSAGE) {
+        // Without WS_CHILD the parent is only an owner, and the window has its own place on the
+        // screen even when the owner has none.
+        if (!(at->style & WS_CHILD)) return false;
+        at = FindRecord(at->parent);
+        if (!at) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WindowSystem& System() {
@@ -78,8 +93,9 @@
     return sys.failNext.erase(call) > 0;
 }
 
-// A window with a parent but without WS_CHILD still counts as top-level.
-bool IsTopLevel(const WindowRecord& w) { return (w.style & WS_CHILD) == 0; }
+// A window with a parent but without WS_CHILD still counts as top-level, unless that parent is
+// HWND_MESSAGE.
+bool IsTopLevel(const WindowRecord& w) { return (w.style & WS_CHILD) == 0 && !IsMessageOnly(w); }
 
 RECT ClientRectScreen(const WindowRecord& w) {
     // A minimised window has an empty client area at its top left corner.
@@ -128,7 +144,8 @@
         WindowRecord* w = FindRecord(hwnd);
         // Activating the foreground window again sends nothing, so repeated requests cause no
         // message loops.
-        if (!w || sys.foreground == hwnd) return;
+        // A message-only window cannot come to the front, so the present one keeps its place.
+        if (!w || IsMessageOnly(*w) || sys.foreground == hwnd) return;
         HWND previous = sys.foreground;
         if (previous && FindRecord(previous)) out.add(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
         // Only the change from an inactive to an active program is announced, and it goes to every
@@ -399,8 +416,10 @@
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS_);
             return nullptr;
         }
-        // The parent must exist, whether or not the new window is a child.
-        if (parent && !FindRecord(parent)) {
+        // The parent must exist, whether or not the new window is a child. HWND_MESSAGE names no
+        // window: it asks for a message-only one, which is not top-level and so gets no SDL
+        // window below.
+        if (parent && parent != HWND_MESSAGE && !FindRecord(parent)) {
             SetLastErrorInvalidWindow();
             return nullptr;
         }
@@ -557,6 +576,9 @@
             SetLastErrorInvalidWindow();
             return FALSE;
         }
+        // A message-only window stays hidden whatever the command, and no messages are sent. It
+        // was not visible before either, so FALSE is the right answer.
+        if (IsMessageOnly(*w)) return FALSE;
         wasVisible = (w->style & WS_VISIBLE) != 0;
         const bool top = IsTopLevel(*w);
         switch (cmd) {
@@ -724,6 +746,9 @@
         // are ignored. Writing back a style read earlier cannot undo a minimise.
         const DWORD keep = w->style & (WS_MINIMIZE | WS_MAXIMIZE);
         w->style = (static_cast<DWORD>(value) & ~(WS_MINIMIZE | WS_MAXIMIZE)) | keep;
+        // A message-only window cannot be made visible through its style either. This is tested
+        // with the new style, since WS_CHILD may just have changed.
+        if (IsMessageOnly(*w)) w->style &= ~WS_VISIBLE;
         // Making a window visible through its style asks for a paint but sends no WM_SHOWWINDOW
         // and does not activate it.
         if ((w->style & WS_VISIBLE) && !(previous & WS_VISIBLE)) w->needsPaint = true;
@@ -973,6 +998,8 @@
         std::lock_guard lock(sys.mutex);
         WindowRecord* w = FindRecord(hwnd);
         if (!w) return FALSE;
+        // A message-only window is refused before the request is counted.
+        if (IsMessageOnly(*w)) return FALSE;
         // Counts each request, even when the window is already in front and Activate has nothing
         // to do.
         w->foregroundRequests++;
@@ -1005,7 +1032,14 @@
 HWND SetActiveWindow(HWND hwnd) {
     // Read first, because Activate replaces it.
     HWND previous = GetForegroundWindow();
-    if (!IsWindow(hwnd)) return nullptr;
+    {
+        auto& sys = System();
+        std::lock_guard lock(sys.mutex);
+        const WindowRecord* w = FindRecord(hwnd);
+        // Activate would ignore a message-only window, and returning the previous one would look
+        // like a successful switch.
+        if (!w || IsMessageOnly(*w)) return nullptr;
+    }
     Activate(hwnd);
     return previous;
 }
